The traditional decryption tests judge the three keys mostly by their effect on decrypted bytes, so a fault in the key schedule shows up as garbled plaintext and does not say which key went wrong. The independent encryptor in the same file serves only the header check. The tests should compare the full key values and the keystream with that encryptor, for password bytes and for every plaintext byte value. They should also pin where the keys stand after an accepted header, and show that exactly one check byte value passes, with flag bit 3 clear and set.

The decryption code has a small contract: InitKeys sets three 32-bit keys from a password, UpdateKeys advances them with a plaintext byte, DecryptByte derives a keystream byte from them, and CheckCryptHeader combines all three over twelve header bytes. The test for the start values reads CryptKeys directly, which is the clearest kind of check. For keys that a real password has advanced, I want checks that are just as direct.

The Decrypt helper explains why the present failures are hard to read. It XORs a byte with DecryptByte() and feeds the result back through UpdateKeys. One wrong bit in any key therefore spoils the current byte or a later one, and from then on the wrong plaintext spoils the keys further. A comparison of decrypted text then reports garbage, and the reader has to find out by hand which of the three keys strayed first.

The file already has the right reference. Encryptor keeps its own keys array, starts from the same three constants, and uses zlib's CRC table instead of the program's. Its comment ties it to the header check, and it is defined under the heading for that part, below the tests of the key functions. So the obvious step is to define it ahead of Decrypt, where both groups of tests can use it, and to widen its comment to cover the keys as well.

I considered listing literal key values for a few passwords instead. Such numbers would have to come from somewhere, and if they came from running the program they would only prove that it agrees with itself. They would also cover a handful of states. Encryptor can supply the expected keys after any number of bytes, and its arithmetic can be read next to the tests.

Encryptor needs one small rearrangement to be useful here. At present encrypt computes the keystream byte and applies it in a single expression, so no test can ask for the keystream by itself. I split that calculation into a const method, keystream, and let encrypt XOR the plaintext with its result before calling update. The order matters, because the keystream byte must come from the keys as they stand before the plaintext byte is absorbed.

The split keeps the same arithmetic. Take the start value 0x34567890 for the third key. The low 16 bits with bit 1 set give 0x7892, and multiplying that by 0x7893 and shifting right by 8 gives 0x38C9AB. The present cast to uint8 keeps 0xAB after the XOR, and the new method masks with 0xFF and also yields 0xAB. Returning a uint32 matches the return type of DecryptByte, so a failed comparison prints two numbers and not a character.

For comparing keys I want one helper that goes through all three and names the index and the moment in its message. It uses EXPECT_EQ rather than ASSERT_EQ, because it helps to learn in one report whether only the third key is off or all three are. A wrong first key normally drags the other two along, while a wrong third key alone points at the last step of UpdateKeys.

The password test runs through the prefixes of a twelve-byte password, from one byte to the whole. Eight of its bytes are ASCII, and the last four are 0x7F, 0x80, 0xE4 and 0xFF. InitKeys takes a const char*, and plain char may be signed, so the step from 0x7F to 0x80 is where a careless conversion would first show. If it did, the message would say that the keys differ after 10 password bytes. Each InitKeys call also follows an earlier one, so a version that failed to reset the keys would be caught at the second prefix.

The keystream test walks both implementations side by side with the password Tolvane. At each step it compares DecryptByte() with the reference, then advances both with the same plaintext byte and compares the keys. The byte is i * 37 cut to eight bits, so steps 0, 1 and 7 use 0, 37 and 3. Because 37 is odd, any 256 consecutive steps use each byte value once, and 1024 steps use each value four times in different key states.

That loop needs a brake. Once the keys differ they stay different in practice, and a thousand repeated failures would bury the first one, which is the only one that matters. The keystream comparison is therefore an ASSERT_EQ, and after the key comparison the test returns as soon as HasFailure() is true. The report then holds the first bad step and the keys involved.

On the header side, the test that varies the eleventh byte asserts a result of 0 and stops there. The header's contract also says that the keys are left where the member's data goes on. The local Encryptor has absorbed exactly the same twelve plaintext bytes at that point, so its keys are the expected state. Comparing them there catches a check that processes one byte too few or too many, without decrypting any data after it.

The other gap in that test is that its twelfth byte is always 0xA1, so it shows acceptance and no rejection. A comparison that ignored the top bit would pass it. I want a test that tries all 256 values of the check byte for a member with DosTime 0x9E21 and Crc32 0x4C0FFEE7. With flags 0x9 a header ending in 0x9E gives 0 and one ending in 0x1E gives -1, although the two differ in one bit. With flags 0x1 the accepted value is 0x4C, and 0x9E gives -1.

I build those headers with EncryptMember, which already produces eleven filler bytes followed by the check byte, so the test has no second recipe for a header. The Password pointer is set before the loops and cleared to nullptr at the end, as the neighbouring test does, and every comparison is an EXPECT so that the clearing line is reached even after a failure. I leave the keys after a rejected header untested, because the contract speaks of them in terms of the member's data, which nobody decrypts after a rejection.

Nothing here asks for a change in the program. The expectations follow from the contract of the four functions, from the meaning of flag bit 3 and from the published algorithm that Encryptor implements. The opening comment needs a matching update, since it mentions only members of the independent encryptor, and its keys and keystream become references too. BuildCrcTable() still has to come first in every new test, because the program's CRC table is filled at run time and the tests must not depend on the order in which they run.

@@ -1,7 +1,8 @@
 // The key schedule of traditional decryption and the encryption header
 // check, against a member that Info-ZIP zip wrote with "zip -0 -P secret"
-// (its 12-byte encryption header and its stored data) and against members of
-// an independent encryptor written here.
+// (its 12-byte encryption header and its stored data) and against an
+// independent encryptor written here: its keys, its keystream and its
+// members.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <string>
@@ -18,6 +19,36 @@
 const uint8 Encrypted[25] = {0xee, 0x1e, 0xd5, 0x22, 0x88, 0x41, 0x8e, 0x1c, 0x20, 0xba, 0xe9, 0x56, 0x1b,
                              0x4f, 0x87, 0xcd, 0x87, 0x42, 0xb3, 0x4f, 0x02, 0xd1, 0x96, 0x05, 0xdf};
 
+// An encryptor of our own, on zlib's CRC table, so that the keys and the
+// header check are measured against the published algorithm and not against
+// themselves.
+struct Encryptor {
+    uint32 keys[3] = {0x12345678, 0x23456789, 0x34567890};
+    explicit Encryptor(const std::string& password) {
+        for (unsigned char c : password) update(c);
+    }
+    void update(uint8 p) {
+        const z_crc_t* table = get_crc_table();
+        keys[0] = table[(keys[0] ^ p) & 0xFF] ^ (keys[0] >> 8);
+        keys[1] = (keys[1] + (keys[0] & 0xFF)) * 134775813u + 1;
+        keys[2] = table[(keys[2] ^ (keys[1] >> 24)) & 0xFF] ^ (keys[2] >> 8);
+    }
+    uint32 keystream() const {
+        uint32 t = (keys[2] | 2) & 0xFFFF;
+        return ((t * (t ^ 1)) >> 8) & 0xFF;
+    }
+    uint8 encrypt(uint8 p) {
+        uint8 c = static_cast<uint8>(p ^ keystream());
+        update(p);
+        return c;
+    }
+};
+
+// Compares the three keys in full, so that a failure names the one that strayed.
+void ExpectKeysOf(const Encryptor& e, const std::string& when) {
+    for (int i = 0; i < 3; i++) EXPECT_EQ(CryptKeys[i], e.keys[i]) << "key " << i << " " << when;
+}
+
 uint8 Decrypt(uint8 c) {
     uint8 plain = static_cast<uint8>(c ^ DecryptByte());
     UpdateKeys(plain);
@@ -30,6 +61,17 @@
     EXPECT_EQ(CryptKeys[0], 0x12345678u);
     EXPECT_EQ(CryptKeys[1], 0x23456789u);
     EXPECT_EQ(CryptKeys[2], 0x34567890u);
+}
+
+// Each prefix of a password whose last four bytes are 127 and above.
+TEST(Decryption, KeysFollowThePasswordByteByByte) {
+    BuildCrcTable();
+    const std::string password = "Tolvane \x7F\x80\xE4\xFF";
+    for (size_t n = 1; n <= password.size(); n++) {
+        const std::string typed = password.substr(0, n);
+        InitKeys(typed.c_str());
+        ExpectKeysOf(Encryptor(typed), "after " + std::to_string(n) + " password bytes");
+    }
 }
 
 TEST(Decryption, DecryptsAMemberThatZipEncrypted) {
@@ -56,32 +98,26 @@
     EXPECT_NE(last, 0xa2);
 }
 
+// 37 is odd, so 1024 steps take every plaintext byte value four times.
+TEST(Decryption, KeystreamAndKeysFollowEveryPlaintextByte) {
+    BuildCrcTable();
+    InitKeys("Tolvane");
+    Encryptor e("Tolvane");
+    for (int i = 0; i < 1024; i++) {
+        ASSERT_EQ(DecryptByte(), e.keystream()) << "before step " << i;
+        uint8 plain = static_cast<uint8>(i * 37);
+        UpdateKeys(plain);
+        e.update(plain);
+        ExpectKeysOf(e, "after step " + std::to_string(i));
+        if (HasFailure()) return;  // the later steps would only repeat it
+    }
+}
+
 }  // namespace
 
 // ---- the encryption header check ----
 
 namespace {
-
-// An encryptor of our own, on zlib's CRC table, so that the header check is
-// measured against the published algorithm and not against itself.
-struct Encryptor {
-    uint32 keys[3] = {0x12345678, 0x23456789, 0x34567890};
-    explicit Encryptor(const std::string& password) {
-        for (unsigned char c : password) update(c);
-    }
-    void update(uint8 p) {
-        const z_crc_t* table = get_crc_table();
-        keys[0] = table[(keys[0] ^ p) & 0xFF] ^ (keys[0] >> 8);
-        keys[1] = (keys[1] + (keys[0] & 0xFF)) * 134775813u + 1;
-        keys[2] = table[(keys[2] ^ (keys[1] >> 24)) & 0xFF] ^ (keys[2] >> 8);
-    }
-    uint8 encrypt(uint8 p) {
-        uint32 t = (keys[2] | 2) & 0xFFFF;
-        uint8 c = static_cast<uint8>(p ^ ((t * (t ^ 1)) >> 8));
-        update(p);
-        return c;
-    }
-};
 
 // Eleven filler bytes and the check byte, then the data, all encrypted.
 std::vector<uint8> EncryptMember(const std::string& password, uint8 check, const std::string& data) {
@@ -154,6 +190,24 @@
         header[10] = e.encrypt(eleventh);
         header[11] = e.encrypt(0xA1);
         EXPECT_EQ(CheckCryptHeader(header), 0) << "eleventh byte " << int(eleventh);
+        ExpectKeysOf(e, "after the header");
+    }
+    State.Password = nullptr;
+}
+
+// Of the 256 values of the twelfth plaintext byte one passes: the CRC's high
+// byte with bit 3 clear, the DOS time's high byte with bit 3 set.
+TEST(CheckCryptHeader, OneValueOfTheCheckBytePasses) {
+    BuildCrcTable();
+    State.Password = const_cast<char*>("pw");
+    for (uint16 flags : {0x1, 0x9}) {
+        SetMember(flags, 0x9E21, 0x4C0FFEE7);
+        const int accepted = (flags & 8) ? 0x9E : 0x4C;
+        for (int check = 0; check < 256; check++) {
+            std::vector<uint8> member = EncryptMember("pw", static_cast<uint8>(check), "data");
+            EXPECT_EQ(CheckCryptHeader(member.data()), check == accepted ? 0 : -1)
+                << "flags " << flags << ", check byte " << check;
+        }
     }
     State.Password = nullptr;
 }
